The quiescence tests check only short repetitions. The loops have 1 to 4, 7 or 8 instructions, the states are constant or alternate between two, and a write or volatile read comes after every step or every second one. Lengths 5 and 6 are missing. So are state rings near the 64 slots, sparser writes and the 256-step age limit.

A wrong answer there ends a level that is still working, or spins on a dead one. The tests should pin those cases and confirm that the detector's shortcuts never change the answer a full scan of its slots gives.

The quiescence detector decides whether a scheduler level ends because its whole state keeps recurring. `ibr_quiescent` keeps one snapshot per step in a ring of `IBR_QUIET_SLOTS`, which is 64. It answers true when a match brings the repeat count to 2. It does not simply scan the ring. It has buckets by hash, a set of live slots, and a phase in which slots are taken but not filed until a PC comes round again. Its comment promises the answer that a scan of every slot would give, in the same slot order, and that promise deserves a test.

The present tests touch only a small part of it. `quiet_step` feeds one state on odd steps and one on even steps, so the longest repetition it can produce is two. The interpreted loops use lengths 1, 2, 3, 4, 7 and 8. Each of those ends at 64 plus its length, which suggests a general rule that does not hold.

Length 5 shows this. The first five steps store a repeat count of 0, and later steps match those lowest slots and store 1. Step 64 goes into slot 0 with state 4. Step 65 has state 0, matches slot 5, and overwrites slot 1, where state 1 was first seen. Step 66 has state 1, so the lowest slot still holding it is slot 6, whose count is already 1. The count becomes 2 and the loop ends at step 66, not 69. By the same argument a loop of 6 ends at 67.

These two lengths belong in the interpreted test as well, because they fit its existing checks. The resume PC is the step modulo the length, so it is one instruction past $8000 in both cases. I leave much longer loops out of that test, since a whole level also involves clocks and step counting that have nothing to do with this question.

For the rest I want a second opinion inside the test, not just more hand-worked numbers. `QuietScan` states the rule directly. It stores the registers, the PC, both generation counters, the step and the repeat count, and it looks at all 64 slots in slot order. It has no hash, no live set and no filing phase, so it cannot share a mistake in those parts.

`QuietCheck` runs the detector and the plain scan over the same steps and expects the same answer at each one. `quiet_step` goes through it, so every register, flag and PC case in the existing table also gets the comparison without a change to its expected step. The step 0 check uses it too and still expects false three times.

An alternative is to compare `IbrWait` internals, such as the bucket sets, after each step. I reject that because it would tie the tests to one layout of the index. The contract is the answer, and the index should be free to change as long as the answer does not.

A model alone is not enough either, since two implementations can agree on something unintended. I therefore keep explicit step numbers for the important lengths. A ring of 32 states ends at 96 and one of 33 at 67. A ring of 63 ends at 127.

The boundary is at 64 and 65. With 64 states, step 65 finds state 1 in slot 1, which it is about to overwrite, and stores a count of 1 there. Step 129 finds that count and ends. With 65 states, the slot that held the matching snapshot was overwritten one step earlier, so the test never ends, and the expected value is 0. Each length runs once with states that differ in X and once with states that differ in the PC, because the detector delays its filing by PC and the two take different paths.

Sparse writes need the same care. The existing checks bump a counter after each step or every second step, and both give 0. With a constant state and a break before every third step, a generation starts at step 63. Step 64 goes to slot 0 with a count of 1, and step 65 sees slot 0 first and ends. Three steps are enough when the ring wraps inside them. A break every fourth step always falls on step 64, so no generation wraps and the answer stays 0. A break every fifth step first succeeds at 129.

The breaks alternate between `g_ibr_write_generation` and `g_ibr_volatile_reads`, so both counters are exercised by the same helper. The plain scan compares the two separately while the detector uses their sum. That is equivalent here because both only grow.

The age limit has its own boundary. The detector rejects a snapshot when the step difference is greater than 256, so a difference of exactly 256 still counts. Steps 1, 257 and 513 share slot 1, and the third call answers true. With steps 257 apart, each older snapshot is too old, and the answer is false however many calls follow. Consecutive steps cannot reach this limit, because a slot is replaced after 64 of them, so the test passes the step numbers directly.

Last comes a sweep over ring lengths 1 to 70 with several break intervals, again by X and by PC. It carries no expected numbers of its own. It relies on the comparison at each step, and a trace names the length and interval if one disagrees. The upper length passes the ring size, and the intervals lie on both sides of 64. At most 300 steps per run keep the amount of work modest.

The register values that the per-register test sets up move into `quiet_cpu`, so that the new cases start from the same state. The values themselves stay the same, and the opening check for 65 still guards them. The detector itself does not change, so the only effect is on what these tests can catch.

@@ -1,5 +1,6 @@
-// Bridge wait-loop detectors: the quiescence test, the D9 and vblank fast-forwards of the
-// title's wait loops, and the poll gate with the joypad wait.
+// Bridge wait-loop detectors: the quiescence test (held against a plain scan of its ring),
+// the D9 and vblank fast-forwards of the title's wait loops, and the poll gate with the
+// joypad wait.
 #include "test_bridge_support.h"
 
 #include <string>
@@ -58,7 +59,7 @@
   struct Case {
     int length; /* instructions in the loop: NOPs, then a BRA back */
     u64 step;   /* the step the level ends at, counted from 0 */
-  } cases[] = {{1, 65}, {2, 66}, {3, 67}, {4, 68}, {7, 71}, {8, 72}};
+  } cases[] = {{1, 65}, {2, 66}, {3, 67}, {4, 68}, {5, 66}, {6, 67}, {7, 71}, {8, 72}};
   for (const Case &c : cases) {
     std::vector<u8> code(c.length - 1, 0xEA);
     code.insert(code.end(), {0x80, (u8)(-(int)code.size() - 2)});
@@ -91,16 +92,92 @@
 
 namespace {
 
+// The state the quiescence cases start from.
+Cpu65816 quiet_cpu(void) {
+  Cpu65816 c{};
+  c.A = 0x1234;
+  c.X = 0x0056;
+  c.Y = 0x0078;
+  c.S = 0x01F0;
+  c.D = 0x0300;
+  c.DB = 0x7E;
+  c.PB = 0x00;
+  c.PC = 0x8000;
+  c.Z = 1;
+  c.x = 1;
+  return c;
+}
+
+// The quiescence rule without the shortcuts of ibr_quiescent: every slot is looked at, in
+// slot order, and compared field by field.
+struct QuietScan {
+  struct Slot {
+    Cpu65816 cpu;
+    u32 pc;
+    u64 writes, volatile_reads;
+    i32 step; /* 0: never matches */
+    u32 repeat;
+  };
+  Slot ring[IBR_QUIET_SLOTS] = {};
+
+  static bool same_state(const Cpu65816 &a, const Cpu65816 &b) {
+    return a.A == b.A && a.X == b.X && a.Y == b.Y && a.S == b.S && a.D == b.D && a.DB == b.DB && a.C == b.C &&
+           a.Z == b.Z && a.V == b.V && a.N == b.N && a.I == b.I && a.Dflag == b.Dflag && a.x == b.x &&
+           a.m == b.m && a.e == b.e;
+  }
+
+  bool step(const Cpu65816 &c, u32 pc, i32 j) {
+    Slot s = {c, pc & 0xFFFFFFu, g_ibr_write_generation, g_ibr_volatile_reads, j, 0};
+    for (const Slot &o : ring) {
+      if (o.step == 0 || j - o.step > 256 || o.pc != s.pc || o.writes != s.writes ||
+          o.volatile_reads != s.volatile_reads || !same_state(o.cpu, c))
+        continue;
+      s.repeat = o.repeat + 1;
+      if (s.repeat >= 2) return true;
+      break;
+    }
+    ring[j & (IBR_QUIET_SLOTS - 1)] = s;
+    return false;
+  }
+};
+
+// One level's quiescence test and the plain scan over the same steps: they must agree.
+struct QuietCheck {
+  IbrWait wait;
+  QuietScan scan;
+  QuietCheck() { ibr_wait_level_begin(&wait); }
+  bool step(const Cpu65816 &c, u32 pc, i32 j) {
+    const bool quiet = ibr_quiescent(&wait, &c, pc, j);
+    EXPECT_EQ(quiet, scan.step(c, pc, j)) << "against the plain scan, step " << j;
+    return quiet;
+  }
+};
+
 // Calls the quiescence test at steps 1, 2, ... with the state odd steps see and the one
 // even steps see; returns the step it first answers true at, 0 when it never does
 // within 200 steps. between runs after each call (a write, a volatile read ...).
 u32 quiet_step(const Cpu65816 &odd, u32 odd_pc, const Cpu65816 &even, u32 even_pc, void (*between)(void) = nullptr) {
-  IbrWait w;
-  ibr_wait_level_begin(&w);
+  QuietCheck q;
   for (i32 j = 1; j <= 200; j++) {
     const bool o = j & 1;
-    if (ibr_quiescent(&w, o ? &odd : &even, o ? odd_pc : even_pc, j)) return (u32)j;
+    if (q.step(o ? odd : even, o ? odd_pc : even_pc, j)) return (u32)j;
     if (between) between();
+  }
+  return 0;
+}
+
+// The same over a ring of length states that differ in the PC (by_pc) or in X, with a write
+// or a volatile read, in turn, before every break_every-th step (0: none); 0 when it never
+// answers true within 300 steps.
+u32 quiet_ring_step(i32 length, bool by_pc, i32 break_every = 0) {
+  QuietCheck q;
+  Cpu65816 c = quiet_cpu();
+  for (i32 j = 1; j <= 300; j++) {
+    if (break_every && j % break_every == 0)
+      ((j / break_every) & 1 ? g_ibr_write_generation : g_ibr_volatile_reads)++;
+    const u32 at = (u32)(j % length);
+    if (!by_pc) c.X = (u16)at;
+    if (q.step(c, 0x008000u + (by_pc ? at : 0u), j)) return (u32)j;
   }
   return 0;
 }
@@ -111,17 +188,7 @@
 // in one register, flag or PC bit recurs every second step and ends at 66. What is not
 // machine state (the pending-interrupt and wait bytes) changes nothing.
 TEST(BridgeQuiescence, EveryRegisterFlagAndPcBitIsPartOfTheState) {
-  Cpu65816 base{};
-  base.A = 0x1234;
-  base.X = 0x0056;
-  base.Y = 0x0078;
-  base.S = 0x01F0;
-  base.D = 0x0300;
-  base.DB = 0x7E;
-  base.PB = 0x00;
-  base.PC = 0x8000;
-  base.Z = 1;
-  base.x = 1;
+  const Cpu65816 base = quiet_cpu();
   const u32 pc = 0x008000;
   ASSERT_EQ(quiet_step(base, pc, base, pc), 65u);
   struct Case {
@@ -161,6 +228,51 @@
   }
 }
 
+// Of a ring of 64 states each is still found in the slot it is about to take; of a longer
+// one it was overwritten before it came again, so such a ring never ends.
+TEST(BridgeQuiescence, RingsOfStatesEndWhileTheyFitInTheSlots) {
+  struct Case {
+    i32 length;
+    u32 step; /* 0: never */
+  } cases[] = {{1, 65}, {3, 67}, {5, 66}, {6, 67}, {32, 96}, {33, 67}, {63, 127}, {64, 129}, {65, 0}, {66, 0}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(quiet_ring_step(c.length, false), c.step) << c.length << " values of X";
+    EXPECT_EQ(quiet_ring_step(c.length, true), c.step) << c.length << " PCs";
+  }
+}
+
+// One state over and over, with a write or a volatile read now and then: it ends in the
+// first stretch between two of them that goes on for two steps or more from slot 0 after
+// having begun in an earlier slot.
+TEST(BridgeQuiescence, SparseWritesAndVolatileReadsOnlyDelayTheEnd) {
+  struct Case {
+    i32 every;
+    u32 step; /* 0: never */
+  } cases[] = {{2, 0}, {3, 65}, {4, 0}, {5, 129}, {63, 65}, {64, 0}};
+  for (const Case &c : cases) EXPECT_EQ(quiet_ring_step(1, false, c.every), c.step) << "every " << c.every;
+}
+
+// The buckets, the live set and the late filing never change the answer (QuietCheck
+// compares each step).
+TEST(BridgeQuiescence, TheIndexedTestAnswersAsAPlainScanOfTheRing) {
+  for (i32 length = 1; length <= 70; length++)
+    for (i32 every : {0, 3, 5, 17, 40, 63, 90, 130}) {
+      SCOPED_TRACE(testing::Message() << "ring of " << length << ", break every " << every);
+      quiet_ring_step(length, false, every);
+      quiet_ring_step(length, true, every);
+    }
+}
+
+TEST(BridgeQuiescence, AStateCountsForTwoHundredAndFiftySixSteps) {
+  const Cpu65816 c = quiet_cpu();
+  QuietCheck within;
+  EXPECT_FALSE(within.step(c, 0x8000, 1));
+  EXPECT_FALSE(within.step(c, 0x8000, 257));
+  EXPECT_TRUE(within.step(c, 0x8000, 513));
+  QuietCheck past;
+  for (i32 k = 0; k < 8; k++) EXPECT_FALSE(past.step(c, 0x8000, 1 + 257 * k)) << k;
+}
+
 // A write or a volatile read between two steps makes every state taken before it unable
 // to recur; so does a state taken at step 0.
 TEST(BridgeQuiescence, WritesAndVolatileReadsBetweenStepsKeepItFromEnding) {
@@ -175,9 +287,8 @@
               if (n++ & 1) g_ibr_volatile_reads++;
             }),
             0u);
-  IbrWait w;
-  ibr_wait_level_begin(&w);
-  for (i32 k = 0; k < 3; k++) EXPECT_FALSE(ibr_quiescent(&w, &c, 0x8000, 0)) << "step 0 never matches";
+  QuietCheck q;
+  for (i32 k = 0; k < 3; k++) EXPECT_FALSE(q.step(c, 0x8000, 0)) << "step 0 never matches";
 }
 
 // ---- D9 fast-forward -------------------------------------------------------------------
